A download requested while a mount or scan is still running loses its BusyDownloading status: the earlier job's success or progress report overwrites it, so the filesystem looks idle or scanning while the download is still to come. It should keep that status until the download ends; a failed mount should still show as Errored. Reports left over from a link that has been detached or replaced should no longer change the status or the session list. If the link goes away during BusyDownloading, listeners should still get one failed end, even when the download never started.

The worker's reports arrive as queued calls, and the handlers for mounting and scanning apply them to the status without looking at what has happened since they were sent. Only the download handlers compare anything, namely `downloadId` with `m_downloadId`. That check protects one download from another, but it does not protect a download from the mount or scan queued before it.

Take a scan that is running while a download is requested. The status becomes `BusyDownloading`, and the worker, which takes requests in order, is still scanning. Its `metaScanStarted` report then sets `BusyScanningMeta`, and `scanFinished(true)` sets `Mounted`. The download only starts after that, so it runs under `Mounted`. With the new handlers, both reports find `BusyDownloading` and leave it alone, and the status becomes `Mounted` when the download itself succeeds.

The same overwrite happens without any overlap in the worker. The `scanFinished` handler emits `sessionIndexingFinished` first and sets the status afterwards. A listener that responds to that signal by requesting a download gets `BusyDownloading`, and the handler then replaces it with `Mounted` in the same call. So the check has to come after the emit, where it sees what the listener did.

The second weakness concerns the worker's lifetime. Deleting a `QObject` removes its connections, but it does not remove calls already posted to a receiver. A `mountFinished(true)` that is waiting in the queue when the link is detached is therefore delivered after `delete worker`, and the present handler sets `Mounted` with no worker behind it. In the same way, a late `scanFoundSession` appends a session from the old link to the list.

I want each handler to know whether its own worker still exists. Comparing the raw pointer with `m_worker` is tempting, but a new worker may be allocated at the address of the deleted one, and the old report would then pass as current. A `QPointer` captured when the handlers are connected becomes null when that particular object is destroyed, whatever is allocated later. The worker is deleted on the thread that runs these handlers, so the pointer cannot change between a handler's check of it and the status or list change that follows.

Removing every posted call for this object would be another way, but it would also discard queued calls that have nothing to do with the worker. It would also discard the end of a download, which I want to keep. Filtering in the handlers lets me decide report by report.

That decision differs between reports. `scanStarted` and `scanFoundSession` only affect the list, so from a deleted worker they are dropped entirely. `scanFinished` and `sessionDownloadFinished` also tell listeners that something they are waiting for is over. I keep forwarding those signals and hold back only the status change. Otherwise, a caller waiting for the end of a scan could lose it merely because the link went away at the wrong moment.

The two conditions for a status change, a living worker and no download in `BusyDownloading`, belong in one small function, `mayShowStatus`, used by the mount, meta scan and scan handlers. A function local to this source file is enough, and the class declaration stays as it is. The download's own end cannot use it, because there `BusyDownloading` is exactly the status to leave, so that handler checks only the worker.

A failed mount deserves an exception. If `mountFinished(false, ...)` were held back because a download is waiting, the user would see `BusyDownloading` although the filesystem never mounted. The download can hardly succeed then, so `Errored` is shown at once, as it is today. Only the successful mount gives way to the waiting download.

The remaining case is a download that goes down with its worker. A request still waiting in the worker's queue disappears when the worker is destroyed, and nobody emits `sessionDownloadFinished` for it. The session downloader starts its work through `downloadSession`, so it probably waits for that signal. `deleteWorker()` is the right place to handle this, because at that point the status still tells whether a download is outstanding. Its callers must therefore set `Unmounted` only after it returns, which I have to check.

A download that was already running needs care, since the worker probably reports its end while it is being stopped. Emitting a failure straight from `deleteWorker()` would produce two ends, and the listener would run in the middle of a link change. I queue the failure instead. Deletion waits for the current job, so the worker's own report is already in the queue and is handled first. That also preserves the worker's own error text whenever there is one.

For the two ends to exclude each other, the first one handled has to mark the download as finished. Incrementing `m_downloadId` does this without another member: suppose download 4 is running when the link is replaced. The worker's end for 4 matches, raises the number to 5 and is announced; the queued failure still carries 4 and returns silently. If download 4 never started, no such report exists, so the queued failure matches and listeners get one end with `success` false. The numbers only need to differ between downloads, so skipping one is harmless.

If a new download is requested between the loss of the link and the queued failure, the number moves on and the failure is dropped. That is the rule already applied to superseded downloads, so it needs no special treatment. If this object is destroyed before its event loop runs again, Qt discards the queued call, and the lambda never touches a dead object.

A test should request a download during a scan, record the status changes, and check that neither `BusyScanningMeta` nor `Mounted` appears before the download ends. A second should request the download from a slot on `sessionIndexingFinished`. A third should detach the link with a successful mount report already queued and expect `Unmounted` to remain. For the loss of a link I would cover both a waiting and a running download and expect exactly one `sessionDownloadFinished` each time. One visible consequence is that code checking for `Mounted` before it starts another scan now has to wait until the download is over.

@@ -4,7 +4,8 @@
  * a signal, which starts the mount. Scan and download requests travel to the worker as queued
  * signals, and its queued reports come back to update the status and the session list. Cancelling
  * alone bypasses the queue. Download ids tie each report to its request, so late ones can be
- * dropped.
+ * dropped. Reports that outlive their worker change neither the status nor the session list, and
+ * a mount or scan that succeeds ahead of a requested download leaves the status to that download.
  */
 #include "RemoteFileSystem.h"
 
@@ -14,7 +15,21 @@
 #include "VantrelFirmware.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether a status reported by `worker` may still be shown. Reports already queued are delivered
+// even after their worker was deleted, and those say nothing about the present link. While a
+// download is requested, a mount or scan report comes from a job ahead of it in the worker's
+// queue, so the status is left for the end of the download to settle.
+bool mayShowStatus(const QPointer<RemoteFileSystemImpl> &worker, RemoteFileSystem::Status current)
+{
+    return !worker.isNull() && current != RemoteFileSystem::BusyDownloading;
+}
+
+} // namespace
 
 RemoteFileSystem::RemoteFileSystem(QObject *parent)
     : QThread(parent)
@@ -61,6 +76,21 @@
     RemoteFileSystemImpl *worker = m_worker;
     m_worker = nullptr;
     delete worker;
+    if (m_status != BusyDownloading)
+        return;
+    // A request still waiting in the worker's queue is lost with the worker, so a failed end is
+    // queued on its behalf. If the download was running and the worker reported its end, that
+    // report is ahead in the queue and uses up the id, which silences this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, downloadId = m_downloadId] {
+            if (downloadId != m_downloadId)
+                return;
+            ++m_downloadId;
+            emit sessionDownloadFinished(
+                false, QStringLiteral("The link was detached or replaced during the download."));
+        },
+        Qt::QueuedConnection);
 }
 
 void RemoteFileSystem::releaseSessions()
@@ -90,6 +120,9 @@
         auto *worker = new RemoteFileSystemImpl(thread());
         worker->moveToThread(this);
         m_worker = worker;
+        // Null once this very worker is deleted. Comparing addresses would not do, as a later
+        // worker may be allocated at the same one.
+        const QPointer<RemoteFileSystemImpl> from(worker);
 
         connect(this, &RemoteFileSystem::remoteQuorvexChanged, worker,
             &RemoteFileSystemImpl::setVantrelFirmware, Qt::QueuedConnection);
@@ -109,15 +142,22 @@
         });
         connect(
             worker, &RemoteFileSystemImpl::mountFinished, this,
-            [this](bool success, const QString &error) {
+            [this, from](bool success, const QString &error) {
                 qCDebug(lcRemoteFs) << "Mount finished" << success << error;
-                setStatus(success ? Mounted : Errored);
+                if (!from)
+                    return;
+                // A failure is shown even over a waiting download, which has little chance left.
+                if (!success)
+                    setStatus(Errored);
+                else if (mayShowStatus(from, m_status))
+                    setStatus(Mounted);
             },
             Qt::QueuedConnection);
         connect(
             worker, &RemoteFileSystemImpl::scanFoundSession, this,
-            [this](const RemoteFilesystemSessionPtr &session) {
-                if (!session)
+            [this, from](const RemoteFilesystemSessionPtr &session) {
+                // A session found over an earlier link does not belong in the present list.
+                if (!from || !session)
                     return;
                 // The shared pointer decides the lifetime, so the QML engine must not
                 // garbage-collect the object.
@@ -127,31 +167,44 @@
             },
             Qt::QueuedConnection);
         connect(
-            worker, &RemoteFileSystemImpl::scanStarted, this, [this] { releaseSessions(); },
-            Qt::QueuedConnection);
-        connect(
-            worker, &RemoteFileSystemImpl::metaScanStarted, this, [this] { setStatus(BusyScanningMeta); },
+            worker, &RemoteFileSystemImpl::scanStarted, this,
+            [this, from] {
+                if (from)
+                    releaseSessions();
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &RemoteFileSystemImpl::metaScanStarted, this,
+            [this, from] {
+                if (mayShowStatus(from, m_status))
+                    setStatus(BusyScanningMeta);
+            },
             Qt::QueuedConnection);
         connect(
             worker, &RemoteFileSystemImpl::scanFinished, this,
-            [this](bool success) {
+            [this, from](bool success) {
                 emit sessionIndexingFinished(success);
-                setStatus(success ? Mounted : Unmounted);
+                // Checked after the signal, because a listener may have requested a download.
+                if (mayShowStatus(from, m_status))
+                    setStatus(success ? Mounted : Unmounted);
             },
             Qt::QueuedConnection);
         connect(
             worker, &RemoteFileSystemImpl::sessionDownloadFinished, this,
-            [this](bool success, const QString &error, quint32 downloadId) {
+            [this, from](bool success, const QString &error, quint32 downloadId) {
                 // If download 2 is requested while 1 still runs, m_downloadId is 2 and the end
                 // reported for 1 changes neither status nor listeners.
                 if (downloadId != m_downloadId)
                     return; // superseded by a newer download
-                if (success) {
-                    setStatus(Mounted);
-                } else {
+                // The id is used up, so the end that deleteWorker() may have queued for the same
+                // download is not announced as well.
+                ++m_downloadId;
+                if (!success)
                     qCDebug(lcRemoteFs).noquote() << "Session download error:" << error;
-                    setStatus(Unmounted);
-                }
+                // Listeners hear of the end even when the worker is gone; the status then already
+                // describes the present link.
+                if (from)
+                    setStatus(success ? Mounted : Unmounted);
                 emit sessionDownloadFinished(success, error);
             },
             Qt::QueuedConnection);
